The errorsEndAtTheEntry test counts reported errors for the member slot, lambda, mutable lambda and timer rows, but never looks at which error arrived. An adaptor that handed its handler a different or stripped exception would still pass those rows. Each row should fail unless the handler gets exactly the one error thrown at that entry, because the handler relies on that content.

The test throws at several entries and then looks at mReported. For the signal rows the check after emitter.fire(-1, "text") is only that mReported.size() is 1, and the timer row waits for the same size and returns. Only the run row compares the content, against a list holding "run". So the test shows that something was reported at most entries, not that it was the error that had been thrown.

That gap matters because an adaptor can catch correctly and still pass on the wrong thing. If it caught a const std::exception& and made a new exception pointer from it, the derived part would be lost and the text would probably become a generic one such as "std::exception". With the member row, mReported would then be {"std::exception"}. The present check sees size 1 and passes; comparing the list with {"negative"} fails. When the adaptor forwards the original error, mReported is {"negative"} and both checks pass. For the run row the outcome stays as it is, since {"run"} is already compared in full.

I put the expected text next to each kind in the data function, as a second column, so one final comparison serves the three signal rows. The alternative is a literal in each branch, as the run row has today, but the signal rows share their check at the end of the function and would need another branch on kind there. The run row reads its text from the same column, so that no row carries a value that goes unused. Comparing the whole list also keeps the old guarantee: a list equal to one expected string has size 1, so a duplicate report still fails.

The timer row needs a little care. Its report comes from the event loop, so the wait on the size has to stay, and the comment above it remains true. I compare the content with a plain QCOMPARE after that wait. Putting the content into QTRY_COMPARE would also work, but a wrong text would then be retried until the timeout, although the error has already arrived and will not change.

The expected strings have to match what the slots throw. "timer" and "run" stand right beside their checks; "negative" for the member slot and "mutable" for the mutable lambda still have to be checked against their throw statements. The plain lambda is the interesting case: it should throw the text it receives, so its row expects "text", the second argument of fire(). That row therefore also pins down that the string argument reaches the slot intact. The check that after is 1 stays last, so the rule that a later slot still runs is tested as before. Nothing outside the test needs to change.

@@ -78,14 +78,19 @@
 
     void errorsEndAtTheEntry_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("member slot") << "member";
-        QTest::newRow("lambda") << "lambda";
-        QTest::newRow("mutable lambda") << "mutable";
-        QTest::newRow("timer") << "timer";
-        QTest::newRow("run") << "run";
+        // The text of the one error that the handler must get. A count alone would also accept an
+        // error that lost its type and text on the way to the handler.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("member slot") << "member" << "negative";
+        // The plain lambda throws the text that the signal carries.
+        QTest::newRow("lambda") << "lambda" << "text";
+        QTest::newRow("mutable lambda") << "mutable" << "mutable";
+        QTest::newRow("timer") << "timer" << "timer";
+        QTest::newRow("run") << "run" << "run";
     }
     void errorsEndAtTheEntry() {
         QFETCH(QString, kind);
+        QFETCH(QString, message);
         Emitter emitter;
         Receiver receiver;
         int after = 0;
@@ -110,12 +115,14 @@
             // The shot fires from the event loop, which QTRY_COMPARE keeps running while it waits;
             // a plain QCOMPARE would look too early.
             QTRY_COMPARE(mReported.size(), 1);
+            // The error is there now, so a wrong text fails at once instead of being waited for.
+            QCOMPARE(mReported, QStringList{message});
             return;
         } else {
             QVERIFY(!Guard::run([] { throw std::logic_error("run"); }));
             QVERIFY(Guard::run([&] { ++after; }));
             QCOMPARE(after, 1);
-            QCOMPARE(mReported, QStringList{QStringLiteral("run")});
+            QCOMPARE(mReported, QStringList{message});
             return;
         }
         // A later slot on the same signal still runs: the emission went on.
@@ -123,7 +130,8 @@
         // The -1 makes the member slot and the plain lambda throw. The slots run within fire(), in
         // the order they were connected, so both counts are final when it returns.
         emitter.fire(-1, QStringLiteral("text"));
-        QCOMPARE(mReported.size(), 1);
+        // Comparing the whole list checks both that there was one report and what it said.
+        QCOMPARE(mReported, QStringList{message});
         QCOMPARE(after, 1);
     }
 
